When a user types a bare name such as "report" in the save dialog, the program gets that name back without an extension, even though a file type such as "*.txt" is selected. The dialog also starts at the first type, whatever extension the proposed name has. A typed name without a dot should get the extension of the selected type, and the dialog should start at the type that fits the proposal. If the completed name belongs to an existing file, the user must be asked before it is replaced, and refusing should lead back to the dialog. Names that already have a dot, existing files and cancelling should behave as today.

At present `saveFileName` is a single call to `QFileDialog::getSaveFileName` with the owner, the title, the proposed path and the converted filter. Whatever Qt returns goes straight to the caller. The filter only decides which files the dialog displays, and the type the user picks in it is never read. The caller therefore has no way to learn which type was selected, because the function returns only a path.

Take the filter "Text files|*.txt|Tables|*.csv" and the proposal "/data/table.csv". `toQtFilter` turns the filter into "Text files (*.txt);;Tables (*.csv)". Qt's own dialog starts at the first type, Text files, although the proposal is a table. If the user types "sales" and confirms, the present code returns "/data/sales", whichever type is selected. The file then has no extension, and the matching type in the next open dialog does not show it.

`getSaveFileName` has a further parameter, a pointer to the selected filter, which serves in both directions. It preselects a type when the string is not empty, and after confirmation it holds the type that was selected. That is all I need from Qt, so I can keep the static call, which already treats the proposal as a starting folder plus a file name.

The alternative is a `QFileDialog` object with `setDefaultSuffix`. The suffix would have to follow the selected type while the dialog is open, which means reacting to its change signal. I also expect that a native dialog does not always know about the suffix when it checks for an existing file, so a completed name could probably replace a file without a question. Completing the name after the dialog has closed gives one rule that holds for native and Qt dialogs alike.

The selected type comes back as text, for example "Tables (*.csv)", so I need its patterns. `typePatterns` takes what stands between the last pair of parentheses and splits it at spaces. Using the last pair matters because a description may contain parentheses of its own. A type without parentheses is read as bare patterns, so "*.txt" alone works too. This reads back exactly what `toQtFilter` writes, and a comment there should say so, since the two now depend on each other.

`suffixOf` then looks for the first pattern that names a definite extension. It must start with "*." and have no wildcard after the dot. For "*.csv" the result is ".csv", and for "*.tar.gz" it is ".tar.gz". The patterns "*" and "*.*" give an empty string, so a type for all files adds nothing. With several patterns, such as "*.jpg *.jpeg", the first one wins, which is a convention I think users of file dialogs already expect.

The completion itself should be cautious. `withSuffix` leaves a name alone if it contains a dot anywhere, because "notes.md" typed under Text files is most likely deliberate, and "notes.md.txt" would be an unpleasant surprise. This also covers a platform dialog that has already added an extension by itself. The cost is that "report.v2" stays as it is, which is also today's result.

Two more names must stay unchanged. If the name already matches a pattern of the selected type, as "Makefile" does in "Makefiles (Makefile *.mk)", it is a valid name for that type. If a file exists under the chosen name, the user has picked that very file and Qt has asked about replacing it. Saving to a neighbouring name instead would contradict the answer just given.

Once the extension depends on the selected type, the starting type matters more than before. If the dialog began at Text files for "/data/table.csv", typing "sales" would now give "/data/sales.txt", a wrong extension instead of a missing one. `matchingType` therefore picks the first type whose patterns match the proposed name. It skips types without a definite extension, so "All files (*)" at the front does not win over "Text files (*.txt)" for a proposal like "notes.txt". If nothing fits, the string stays empty and Qt chooses the starting type as it does now.

With the same filter and proposal, the new code starts the dialog at "Tables (*.csv)". Typing "sales" gives "/data/sales" from Qt, the selected type yields ".csv", and the caller gets "/data/sales.csv". If the user switches to Text files first, the result is "/data/sales.txt". Typing "sales.csv" returns "/data/sales.csv" in both versions.

The completed name raises a question that Qt has not asked. Qt checks "/data/sales", but the program is about to write "/data/sales.csv". If that file exists, `confirmReplace` shows a warning with Yes and No, where No is the default. I take the wording through `QFileDialog::tr`, so that it probably matches Qt's own question and its translations, in keeping with the button texts that already come from Qt. After a refusal the dialog opens again with the completed path as the proposal and the last selected type, so the user can adjust the name instead of starting over.

Cancelling needs its own check before the completion. An empty path contains no dot, matches none of the usual patterns and does not exist, so it would otherwise become ".csv" and look like a real answer. The loop returns the empty string first, which keeps the rule of `Prompter` that an empty name means the user cancelled. This also holds when the user cancels after refusing a replacement.

One prompt can now open several dialogs in a row. Directly after a native dialog closes, the active window may briefly be unset, so looking up the owner for each of them could leave the warning without a parent. I look it up once per prompt and hold it in a `QPointer`, which becomes null if the window is destroyed while a dialog is open. The comment at the top says the owner is looked up for each dialog, so it has to speak of each prompt instead, and it should mention the completed names.

The signature stays as it is, and `toQtFilter` keeps its results, so `QtPrompterTest`, which compares those, is unaffected. `ScriptedPrompter` answers from its script and never reaches this code. Callers that add an extension themselves probably check for one first, but that is worth confirming. A test should drive the dialog and pin down "sales" under a "*.csv" type, a name with a dot, an "All files" type, a cancelled dialog, and a completed name that exists, once with Yes and once with No.

@@ -1,18 +1,22 @@
 /*
  * Answers the program's prompts with modal Qt dialogs, each of which blocks until the user closes
- * it. The owner is looked up anew for each dialog, so nothing is kept between calls. Results go
+ * it. The owner is looked up anew for each prompt, so nothing is kept between calls. Results go
  * back in the Prompter's own terms: buttons are mapped to Qt's and back, colours are packed into
- * 24 bits, and a cancelled text, colour or font dialog gives an empty optional.
+ * 24 bits, and a cancelled text, colour or font dialog gives an empty optional. A name typed in the
+ * save dialog without an extension is completed from the file type selected there.
  */
 #include "platform/ui/prompt/QtPrompter.h"
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QDir>
 #include <QFontDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 
 namespace {
 
@@ -34,10 +38,75 @@
     return QMessageBox::NoButton;
 }
 
+// The patterns of one file type in Qt's form: "Images (*.png *.jpg)" gives "*.png" and "*.jpg".
+QStringList typePatterns(const QString &type)
+{
+    // The last pair of parentheses counts; the description may have some of its own.
+    const qsizetype open = type.lastIndexOf(u'(');
+    const qsizetype close = type.lastIndexOf(u')');
+    // Qt also takes bare patterns without a description.
+    if (open < 0 || close < open)
+        return type.split(u' ', Qt::SkipEmptyParts);
+    return type.mid(open + 1, close - open - 1).split(u' ', Qt::SkipEmptyParts);
+}
+
+// The extension that a file type stands for, with its dot: the first pattern that names a definite
+// one. Empty for "*", "*.*" and the like.
+QString suffixOf(const QString &type)
+{
+    const QStringList patterns = typePatterns(type);
+    for (const QString &pattern : patterns) {
+        if (!pattern.startsWith(QStringLiteral("*.")))
+            continue;
+        const QString suffix = pattern.mid(1);
+        const bool wildcard = suffix.contains(u'*') || suffix.contains(u'?') || suffix.contains(u'[');
+        if (suffix.size() > 1 && !wildcard)
+            return suffix;
+    }
+    return QString();
+}
+
+// The first file type that fits the name in the path, or an empty string when none does. Types
+// without a definite extension are passed over, as "All files (*)" would fit every name.
+QString matchingType(const QString &types, const QString &path)
+{
+    const QString name = QFileInfo(path).fileName();
+    const QStringList candidates = types.split(QStringLiteral(";;"), Qt::SkipEmptyParts);
+    for (const QString &type : candidates) {
+        // Qt simplifies the white space of its types, and the type must equal one of them.
+        if (!suffixOf(type).isEmpty() && QDir::match(typePatterns(type), name))
+            return type.simplified();
+    }
+    return QString();
+}
+
+// Adds the extension of the file type to a name that has none.
+QString withSuffix(const QString &path, const QString &type)
+{
+    const QString name = QFileInfo(path).fileName();
+    // A dot means that the user chose an extension; a name like "Makefile" can fit the type as it is.
+    if (name.contains(u'.') || QDir::match(typePatterns(type), name))
+        return path;
+    // An existing file was picked on purpose, and Qt has already asked about replacing it.
+    if (QFileInfo::exists(path))
+        return path;
+    return path + suffixOf(type);
+}
+
 void message(QMessageBox::Icon icon, const QString &title, const QString &text, QWidget *owner)
 {
     QMessageBox box(icon, title, text, QMessageBox::Ok, owner);
     box.exec();
+}
+
+bool confirmReplace(const QString &title, const QString &path, QWidget *owner)
+{
+    // Worded as in Qt's own file dialog, so that Qt's translations apply.
+    const QString text = QFileDialog::tr("%1 already exists.\nDo you want to replace it?")
+                             .arg(QFileInfo(path).fileName());
+    QMessageBox box(QMessageBox::Warning, title, text, QMessageBox::Yes | QMessageBox::No, owner);
+    box.setDefaultButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
 }
 
 } // namespace
@@ -115,8 +184,25 @@
 
 QString QtPrompter::saveFileName(const QString &title, const QString &fileName, const QString &filter)
 {
-    // Qt takes the path as the starting place, and a file name in it is filled in as the proposal.
-    return QFileDialog::getSaveFileName(owner(), title, fileName, toQtFilter(filter));
+    // Kept for all dialogs of this prompt: right after one closes, no window may be active yet.
+    const QPointer<QWidget> window = owner();
+    const QString types = toQtFilter(filter);
+    // Empty when no type fits the proposal; Qt then picks the starting type itself.
+    QString type = matchingType(types, fileName);
+    QString proposal = fileName;
+    for (;;) {
+        // Qt takes the path as the starting place, and a file name in it is filled in as the
+        // proposal. The type is preselected, and holds the user's choice afterwards.
+        const QString chosen = QFileDialog::getSaveFileName(window, title, proposal, types, &type);
+        if (chosen.isEmpty())
+            return chosen;
+        const QString path = withSuffix(chosen, type);
+        // Qt asks about an existing file under the chosen name only, not under the completed one.
+        if (path == chosen || !QFileInfo::exists(path) || confirmReplace(title, path, window))
+            return path;
+        // Not to be replaced: the user can change the completed name.
+        proposal = path;
+    }
 }
 
 QString QtPrompter::folder(const QString &title, const QString &folder)
@@ -161,6 +247,7 @@
         if (patterns.isEmpty())
             patterns.append(QStringLiteral("*"));
         // An empty description is replaced by the patterns: "|*.txt" becomes "*.txt (*.txt)".
+        // typePatterns() reads the patterns back from the last parentheses, separated by spaces.
         out.append(QStringLiteral("%1 (%2)").arg(description.isEmpty() ? patterns.join(u' ') : description,
                                                  patterns.join(u' ')));
     }
